The live fault test stops once a bad line has disconnected the frame and the boxes are checked. It should also verify that the same slot connects again when the line is sound and that live values resume, because users recover that way.

The live test ends with the check of the error boxes. The comment above it promises that an unacceptable reply leads to the time-out and the disconnected state without a box, and that a slower reply within the 1000 ms keeps the values coming, but nothing about connecting again. Nothing after that point uses the frame again, so a frame left unusable by a live time-out would still pass. That matters because a live time-out is probably the path on which a page lets go of its protocol stack from inside the stack's own call, and leftovers there would show up at the next Connect.

I put the recovery at the end of the same test, under !c.StaysConnected, instead of writing a separate test. Every disconnecting case is then covered with its own fault, and the box checks still see only the messages of the disconnection. The faults are lifted through mPorts->SetFaults({}), which reaches the newest port and every later one, so the port of the new attempt is clean too. mDialogs.Clear() makes the following Errors() check apply to the reconnection alone.

Reaching dsConnected is not enough, because the live exchange could be dead behind that status. I therefore clear the sent log of the new port and pump for 1200 ms, which is longer than the 1000 ms live limit. The status must still be dsConnected and at least 10 bytes must have been sent. The wait for the connection is an ASSERT, since the later checks mean nothing without it. mPorts->Last() is read only after the reconnection, because each attempt gets a new port.

Take a case with Silent set and StaysConnected false. At present it finishes after the box check, even if a later Connect would hang. With the new check, a hang fails after 15000 ms, and a connection that sends 0 bytes fails the comparison with 10. A case with StaysConnected true skips the new block and runs as before. The price is a longer run for each disconnecting case: the reconnection plus 1200 ms.

@@ -118,7 +118,8 @@
 
 // Faults that start while the live values run: a reply that cannot be accepted ends in the
 // interface's time-out and the disconnected state, without a box; a reply slower than usual
-// but within the 1000 ms keeps the values coming.
+// but within the 1000 ms keeps the values coming. After a disconnection the same slot
+// connects again once the line is sound, and the live exchange resumes.
 TEST_P(LiveUnderFault, ends_in_the_specified_state) {
   const tLiveCase& c = GetParam();
   UseInstrument(c.Family);
@@ -148,6 +149,21 @@
   } else {
     ASSERT_FALSE(Errors().isEmpty());
     EXPECT_TRUE(Errors().front().contains(c.Box)) << qPrintable(Errors().front());
+  }
+  if (!c.StaysConnected) {
+    // The frame stays usable: without the fault the same slot connects and stays connected
+    // for longer than the live time-out.
+    mPorts->SetFaults({});
+    mDialogs.Clear();
+    lFrame->Connect();
+    ASSERT_TRUE(WaitFor([&] { return lFrame->DeviceStatus() == dsConnected; }, 15000))
+        << "status " << int(lFrame->DeviceStatus());
+    ASSERT_NE(mPorts->Last(), nullptr);
+    mPorts->Last()->ClearSentLog();
+    PumpFor(1200);
+    EXPECT_EQ(lFrame->DeviceStatus(), dsConnected);
+    EXPECT_GE(mPorts->Last()->SentLog().size(), 10) << "the live requests did not resume";
+    EXPECT_TRUE(Errors().isEmpty()) << qPrintable(Errors().join(" | "));
   }
 }
 
